The SCSI enumeration can address something other than what was selected. Without the NT interface, ScsiPort is checked as a position among the scanned adapters but then used as an adapter number, and ScsiDevice is used as a unit number although ScsiDevCount only says how many units were found. Adapters or units behind a numbering gap are therefore missed or confused. Both should select from what the scan found, with ScsiInfo reporting the real address; bus numbers stay target numbers. On NT, a failed ScsiPort change should leave later steps on the port still selected.

The three enumeration properties are meant to narrow a selection step by step, so each step has to read the number from the previous step in the same way. On the side without the NT interface they do not. In setScsiPort the port is an index into a local adapters list, which holds the distinct Ha values of the scan in scan order. The bus count is then taken from the targets of adapters.at(port).

That translation is lost as soon as the function returns, because only the index goes into fScsiPort. In setScsiBus the matches lambda compares a.Ha == fScsiPort, so it takes the index for an adapter number. The two agree only while the adapter numbers in the list run from 0 without a gap. An adapter without devices contributes no entry, so a gap is an ordinary situation.

Take a scan list of (0,0,0), (2,0,0) and (2,0,1). Port 1 is accepted, because there are two distinct adapters, and fScsiBusCount becomes 1 from the one target of adapter 2. Bus 0 then looks for entries with Ha equal to 1, finds none, and fScsiDevCount is 0. Under the new lines port 1 resolves to adapter 2 again, and bus 0 gives 2 devices.

With devices on adapters 1 and 2 only, the result is worse than an empty bus. Port 1 takes its bus count from adapter 2, but the comparison in setScsiBus then selects the entries of adapter 1. A caller gets a count from one adapter and units from another, without any error to show it.

The last step has the same kind of confusion. fScsiDevCount is the number of matching entries, but fillScsiInfo9x passes quint8(device) to GetDevInfoASPI as the unit number. With units (0,0,0) and (0,0,2) the count is 2, so device 1 looks valid, yet the present code sends the request to (0,0,1), which the scan never listed. Unit 2 is out of reach, because device 2 lies past the count and is probably refused before the fill starts. The new lines take entry 1 of the two units, probe (0,0,2) and report Lun 2.

I want one definition of what a port, a bus and a device mean in the scan list, used by all three steps. So scannedAdapters gives the distinct adapters in scan order, scannedTargetCount counts the targets of one adapter, and scannedUnits returns the entries behind a port and a bus. The setters and the fill function then ask these helpers instead of each comparing addresses in its own way. They can be free functions in the unnamed namespace, because they need only the list and the numbers, so the class declaration does not change.

The obvious alternative is to make ScsiPort the adapter number itself. That would change which port numbers are accepted, and a caller that counts ports up from 0 would meet an error at every gap. Keeping the port as an index and repairing the later steps leaves setScsiPort accepting the same numbers with the same "Wrong port number!" message. For devices, a position is also the better reading, since ScsiDevCount is a count and a caller will naturally walk from 0 to the count minus one.

Another option is to remember the resolved adapter number in the object. That needs a new member in the header, while resolving it from the list costs one short pass over a handful of entries. The price is that the list is shared between instances, so a new scan that finds a further adapter can shift what a port index means. The present code reads the same shared list at the port step and again at the bus step, so this dependence on its current content is not new.

A list that has become shorter does need handling. If the port no longer exists in it, scannedUnits returns an empty list, and setScsiBus reports no devices. In fillScsiInfo9x the position is checked against the units found now, and "Wrong device number!" is raised before any request is sent. That is the message callers already know for a device that does not exist.

I leave the bus as a target number. An existing test selects bus 1 on adapter 0, which has no entry at target 1, and expects "Wrong device number!" for device 0, so turning the bus into a position would break a behaviour that is pinned down. The consequence is that a target number at or above the bus count is probably still refused by the range check in setScsiBus. Lifting that would be a separate decision about what ScsiBusCount promises.

The reported address should come from the entry that was probed. PathId, TargetId and Lun are filled today from fScsiPort, fScsiBus and device. The units that setScsiBus counts today all have Ha equal to fScsiPort, so for a list without gaps unit.Ha gives the same PathId as before. With a gap, PathId now names the adapter that answered, and Lun is the real unit number instead of the position.

The NT branch has a related fault, though it does not involve the scan. setScsiPort writes the new name into fScsiName before readInquiryData has succeeded. If port 2 is selected and port 5 cannot be read, the error leaves fScsiPort at 2 and the old bus count in place, but fScsiName already says "Scsi5:". A following bus selection then reads through that name, so it asks port 5 while ScsiPort still reports 2. I put the previous name back and rethrow, because readInquiryData takes the name from the member, and the caller still receives the same error.

Two smaller things follow from the rewrite. The comment above the scan says that setScsiBus depends on the units of one target standing next to each other. The new selection filters the whole list, so it depends only on the order, and the comment has to say that. The standard headers for copy_if and back_inserter belong among the includes, and QSet is still needed to count distinct targets.

The tests should cover a scan with devices on adapters 0 and 2, where port 1 and bus 0 give the units of adapter 2 and ScsiInfo reports PathId 2. They should cover a target with units 0 and 2, where device 1 sends its INQUIRY to unit 2 and reports Lun 2. On the NT side, a failed change from port 2 to port 5 should be followed by a bus selection that opens "Scsi2:". A list without gaps should keep giving the same counts and addresses as today.

@@ -2,11 +2,17 @@
 // the ATA registers of a controller, INQUIRY through the ASPI layer (with the scan that lists its
 // devices), and the SCSI enumeration properties ScsiPort, ScsiBus and ScsiDevice. Every wait on a port
 // is bounded by a count of status reads, so a missing device ends in "No device!" rather than a hang.
+// Without the NT interfaces the SCSI enumeration steps through the list of the last ASPI scan: ScsiPort
+// is a position among the adapters in it, ScsiBus is a target number, and ScsiDevice is a position among
+// the units found at that target. Adapter and unit numbers may therefore have gaps.
 #include "THDDInfo.h"
 
 #include "DiskProbeState.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,40 @@
 constexpr quint8 kAspiInquiryLen = 59;
 // The ASPI probe's model field takes vendor and product of the INQUIRY data in one piece.
 constexpr int kInquiryModelLen = Inquiry::kVendorLen + Inquiry::kProductLen;
+
+// The distinct host adapters of the ASPI scan list, in scan order. ScsiPort is an index into them. An
+// adapter without devices has no entry, so with devices on adapters 0 and 2 only, port 1 is adapter 2.
+QList<quint8> scannedAdapters(const QList<TScsiAddr>& list) {
+    QList<quint8> adapters;
+    for (const TScsiAddr& a : list)
+        if (!adapters.contains(a.Ha))
+            adapters.append(a.Ha);
+    return adapters;
+}
+
+// The number of distinct targets that the scan found on one adapter, which is given by its own
+// number and not by its port index.
+quint16 scannedTargetCount(const QList<TScsiAddr>& list, quint8 adapter) {
+    QSet<quint8> targets;
+    for (const TScsiAddr& a : list)
+        if (a.Ha == adapter)
+            targets.insert(a.Target);
+    return quint16(targets.size());
+}
+
+// The units that the scan found behind a port index and a target number, in scan order. ScsiDevice is
+// an index into them. Empty when the target has no entries, and also when the port is no longer in
+// the list, which is shared and may have been scanned again since the port was set.
+QList<TScsiAddr> scannedUnits(const QList<TScsiAddr>& list, int port, int bus) {
+    QList<TScsiAddr> units;
+    const QList<quint8> adapters = scannedAdapters(list);
+    if (port >= adapters.size())
+        return units;
+    const quint8 adapter = adapters.at(port);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(units),
+                 [&](const TScsiAddr& a) { return a.Ha == adapter && a.Target == bus; });
+    return units;
+}
 
 } // namespace
 
@@ -75,8 +115,8 @@
 }
 
 // Builds the shared list in ascending order of adapter, target and unit. AspiInfoByDevNo() uses
-// the position in it as the device number, and setScsiBus() counts on the units of one target
-// standing next to each other.
+// the position in it as the device number, and the SCSI enumeration numbers the adapters, and the
+// units of one target, in the order in which they stand here.
 void THDDInfo::ScanAspiDevices() {
     DiskProbeState& s = probeState();
     s.aspiAddresses.clear();
@@ -186,24 +226,25 @@
     if (port < 0 || port == fScsiPort)
         return;
     if (fisNT) {
+        const QString previousName = fScsiName;
         fScsiName = QStringLiteral("Scsi%1:").arg(port);
-        readInquiryData();
+        try {
+            readInquiryData();
+        } catch (const DiskProbeError&) {
+            // The old port stays selected, so the bus and device steps must keep reading from it.
+            fScsiName = previousName;
+            throw;
+        }
         fScsiBusCount = quint16(probeState().inquiryData.buses.size());
     } else {
         // Without the NT interface the scan list stands in for the driver: the port is an index
         // into the distinct adapters, in scan order, and the distinct targets of that adapter take
         // the place of buses.
-        QList<quint8> adapters;
-        for (const TScsiAddr& a : probeState().aspiAddresses)
-            if (!adapters.contains(a.Ha))
-                adapters.append(a.Ha);
+        const QList<TScsiAddr>& list = probeState().aspiAddresses;
+        const QList<quint8> adapters = scannedAdapters(list);
         if (port >= adapters.size())
             raiseProbeError("Wrong port number!");
-        QSet<quint8> targets;
-        for (const TScsiAddr& a : probeState().aspiAddresses)
-            if (a.Ha == adapters.at(port))
-                targets.insert(a.Target);
-        fScsiBusCount = quint16(targets.size());
+        fScsiBusCount = scannedTargetCount(list, adapters.at(port));
     }
     fScsiPort = port;
     // Bus and device belong to the old port. Going back to -1 also means that choosing the same
@@ -225,17 +266,9 @@
         const auto& buses = probeState().inquiryData.buses;
         fScsiDevCount = bus < buses.size() ? quint16(buses.at(bus).size()) : 0;
     } else {
-        // The run of entries of this adapter and target; a target without entries has no devices.
-        const QList<TScsiAddr>& list = probeState().aspiAddresses;
-        auto matches = [&](const TScsiAddr& a) { return a.Ha == fScsiPort && a.Target == bus; };
-        // The list is sorted by the scan, so counting can stop at the first mismatch. With units
-        // (0,0,0), (0,0,1) and (0,1,0), port 0 and bus 0 give 2. Without a match the index equals
-        // the list size and the count stays 0.
-        qsizetype i = std::find_if(list.begin(), list.end(), matches) - list.begin();
-        quint16 count = 0;
-        for (; i < list.size() && matches(list.at(i)); ++i)
-            ++count;
-        fScsiDevCount = count;
+        // The units found at this target of the port's adapter; a target without entries has no
+        // devices. With units (0,0,0), (0,0,2) and (0,1,0), port 0 and bus 0 give 2.
+        fScsiDevCount = quint16(scannedUnits(probeState().aspiAddresses, fScsiPort, bus).size());
     }
     fScsiBus = bus;
     fScsiDevice = -1;
@@ -282,14 +315,21 @@
 
 // Runs the ASPI probe, which overwrites the shared identify buffer. The results of this instance's
 // last GetInfo() are not derived again and stay as they were. The type is read as ATA flags
-// because that probe stores them in that form.
+// because that probe stores them in that form. The device is a position among the units that the scan
+// found at the selected target, not a unit number: with units 0 and 2, device 1 is unit 2.
 void THDDInfo::fillScsiInfo9x(int device) {
-    GetDevInfoASPI(quint8(fScsiPort), quint8(fScsiBus), quint8(device));
+    const QList<TScsiAddr> units = scannedUnits(probeState().aspiAddresses, fScsiPort, fScsiBus);
+    // Another scan may have shortened the list since ScsiDevCount was taken.
+    if (device >= units.size())
+        raiseProbeError("Wrong device number!");
+    const TScsiAddr unit = units.at(device);
+    GetDevInfoASPI(unit.Ha, unit.Target, unit.Lun);
     const IdentifyBuffer& b = probeState().identify;
     fScsiInfo.HDDType = ataDriveType(b.word(Ata::kWordConfig));
-    fScsiInfo.PathId = quint8(fScsiPort);
-    fScsiInfo.TargetId = quint8(fScsiBus);
-    fScsiInfo.Lun = quint8(device);
+    // The address that was probed, so PathId is the adapter's own number and not the port index.
+    fScsiInfo.PathId = unit.Ha;
+    fScsiInfo.TargetId = unit.Target;
+    fScsiInfo.Lun = unit.Lun;
     fScsiInfo.Model = b.text(IdentifyBuffer::kModelAt, IdentifyBuffer::kModelLen);
     fScsiInfo.Revision = b.text(IdentifyBuffer::kRevisionAt, IdentifyBuffer::kRevisionLen);
     fScsiInfo.Serial = b.text(IdentifyBuffer::kSerialAt, IdentifyBuffer::kSerialLen);
